When a rendered import does not match the reference rendering, the test failure gives only a number: how many pixels differ, or -1 when the sizes are unequal. That does not tell a wrongly cut sheet from a wrong flip or a blending error. We want the failure to say how many pixels differ, which cell the first one lies in and what colour each side has there, and to give both sizes when they are unequal. Two missing pictures also count as equal today, and they must fail. The rounding tolerance stays as it is.

The two rendering tests both end in the same check: `differingPixels` compares `ourPicture` with `tiledPicture`, and the result must equal 0. The function walks over the pixels, counts those where red, green or blue is off by more than 2, and returns the count. If the sizes are unequal, it returns -1. As a pass or fail signal this works, but as a failure report it says very little.

Consider a generated map of `MapW` by `MapH` cells, which is 7 by 5. At 32 pixels a cell, each picture is 224 by 160, or 35840 pixels. Suppose the only difference is at pixel (70, 40), where we draw (100, 103, 100) and the reference has (100, 100, 100). The present function returns 1, so the failure states that 1 is not 0. The coordinates and both colours were at hand inside the loop, and they are thrown away.

With the new comparison the same input reports "1 of 35840 pixels differ, the first at (6, 8) of the cell in column 2, row 1: ours #646764, reference #646464". The cell follows from dividing by 32, since 70 is 2 times 32 plus 6 and 40 is 32 plus 8. From the column and row I can work out which entry of the layer's gid list was drawn there. The colours hint at whether the wrong tile was taken or the blending is off.

There is also a real hole in the present check. A null `QImage` has size 0 by 0, so two null pictures pass the size comparison, the loops never run, and the function returns 0. That is exactly the value the tests expect. The helpers that run the two programs probably check their exit status, but two programs that both report success and leave an unreadable file would slip past this comparison. The picture check should not depend on another check for that.

So `samePicture` tests for null first and says which picture is missing. If both are missing it names ours, which is enough, because the test fails either way and that is the side to look at first. The null test has to come before the size test. Otherwise one missing picture would be reported as a 0 by 0 size, which is true but less direct.

I return `::testing::AssertionResult` instead of printing from inside the function or keeping the integer and adding an output parameter. `EXPECT_TRUE` prints the message of such a result by itself, so both call sites stay a single expression with no extra variable. Calling `ADD_FAILURE` inside the helper would report the helper's line instead of the test's. It would also make it awkward to test that the comparison refuses what it should.

I considered listing every affected cell, or saving a difference image. A list gets long when a sheet is cut on the wrong grid, because then nearly every cell is wrong. An image would need a place that outlives the scratch folder, which is probably removed when the test ends. The count against the total already separates a local fault from a general one, and the first pixel gives a place to start. I keep it to that.

The first pixel is the first in the existing loop order, row by row from the top and left to right within a row. It is therefore not always in the first affected cell if cells are read one after another, because a cell further right may have a fault on a higher pixel row. I can live with that as long as the message says only "the first" of the pixels. Changing the loops to go cell by cell would add two more levels of nesting for little gain.

The cell calculation needs the cell size, and today 32 is a bare string in the arguments of `tiledPicture`. If the report used its own 32, someone could change the requested tile size and the report would name wrong cells without anyone noticing. I therefore put `CellPixels` next to `MapW` and `MapH` and use it for both. The argument remains the text 32, so the reference picture is requested exactly as before. Our own picture relies on the default cell size, as the comment in `tiledPicture` says. If that default changed, the sizes would no longer match and the message would show both.

The tolerance must not move. The condition keeps its three comparisons with `> 2` joined by `||`, and alpha is still ignored. A pixel that is off by exactly 2 in every channel still passes, and one that is off by 3 in a single channel still counts. A difference in size still fails, only now with the two sizes in place of -1. The only input whose verdict changes is a pair of null pictures.

The message is now something people rely on, so the comparison gets tests of its own that run neither program. One uses a picture of 3 by 2 cells, filled with (100, 100, 100). Being off by 2 must pass. Then (70, 40) is put off by 3 in green and the last pixel is set to black. The whole text is pinned, with 2 of 6144 pixels and the cell in column 2, row 1. The second differing pixel matters, because it shows that the position and the colours stay those of the first.

A second test pins the refusals: both pictures null, either one null, and a picture one pixel row shorter than the other. The case with both null is the one that the present code accepts. In the rendering tests only the final expectation changes. The arguments stay the same, including the hidden Objects layer for the example maps, so the same pictures are compared as before.

@@ -72,6 +72,9 @@
 // 7 x 5 = 35 cells, so the 12-gid Ground list wraps round almost three times.
 constexpr int MapW = 7;
 constexpr int MapH = 5;
+
+// The side of a map cell in the rendered pictures that are compared.
+constexpr int CellPixels = 32;
 
 // Writes the tilesets' pictures and a TMX of MapW x MapH cells; returns the TMX's path.
 std::string writeMap(const Scratch& s, int tile, const std::vector<Tileset>& tilesets,
@@ -119,7 +122,7 @@
                     const std::vector<std::string>& extra) {
     // Tiled draws at 32 pixels a tile without smoothing, matching tilora-cli's default cell size,
     // so both pictures come out the same size.
-    std::vector<std::string> args = {"--tilesize", "32", "--no-smoothing"};
+    std::vector<std::string> args = {"--tilesize", std::to_string(CellPixels), "--no-smoothing"};
     args.insert(args.end(), extra.begin(), extra.end());
     args.push_back(tmx);
     args.push_back(s.path("tiled.png"));
@@ -134,22 +137,40 @@
     return out;
 }
 
-// Pixels whose channels differ by more than rounding between two ways of blending.
-int differingPixels(const QImage& a, const QImage& b) {
-    // A size mismatch returns -1, which can never equal the 0 the tests expect.
-    if (a.size() != b.size()) return -1;
+// Whether no pixel's channels differ by more than rounding between two ways of blending. A failure
+// says how many pixels do, and gives the cell and both colours of the first one.
+::testing::AssertionResult samePicture(const QImage& ours, const QImage& reference) {
+    // Two missing pictures have equal sizes and no differing pixel, so they are refused first.
+    if (ours.isNull() || reference.isNull())
+        return ::testing::AssertionFailure()
+               << (ours.isNull() ? "our" : "the reference") << " picture is missing";
+    if (ours.size() != reference.size())
+        return ::testing::AssertionFailure()
+               << "our picture is " << ours.width() << " x " << ours.height()
+               << " pixels, the reference " << reference.width() << " x " << reference.height();
     int count = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y);
-            const QRgb q = b.pixel(x, y);
+    std::string first;
+    for (int y = 0; y < ours.height(); ++y)
+        for (int x = 0; x < ours.width(); ++x) {
+            const QRgb p = ours.pixel(x, y);
+            const QRgb q = reference.pixel(x, y);
             // A pixel counts once if any of its three channels differs by more than 2. Alpha is
             // not looked at.
             if (std::abs(qRed(p) - qRed(q)) > 2 || std::abs(qGreen(p) - qGreen(q)) > 2 ||
-                std::abs(qBlue(p) - qBlue(q)) > 2)
-                ++count;
+                std::abs(qBlue(p) - qBlue(q)) > 2) {
+                // Columns and rows count from 0, as the position inside the cell does.
+                if (count++ == 0)
+                    first = "at (" + std::to_string(x % CellPixels) + ", " +
+                            std::to_string(y % CellPixels) + ") of the cell in column " +
+                            std::to_string(x / CellPixels) + ", row " +
+                            std::to_string(y / CellPixels) + ": ours " +
+                            QColor(p).name().toStdString() + ", reference " +
+                            QColor(q).name().toStdString();
+            }
         }
-    return count;
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " of " << ours.width() * ours.height()
+                                         << " pixels differ, the first " << first;
 }
 
 // Renders the imported map with tilora-cli.
@@ -206,8 +227,7 @@
             EXPECT_EQ(map.cells[k],
                       std::int32_t(c.layers[0].gids[k % c.layers[0].gids.size()]) - 1);
     }
-    EXPECT_EQ(differingPixels(ourPicture(s, s.path("m.map")), tiledPicture(s, tmx, c.tiledOptions)),
-              0);
+    EXPECT_TRUE(samePicture(ourPicture(s, s.path("m.map")), tiledPicture(s, tmx, c.tiledOptions)));
 }
 
 // Ground never uses 0, so every cell of its layer has a tile. In the two-tileset cases it reaches
@@ -283,6 +303,32 @@
                                  "タイルレイヤー 3 枚を重ね"},
                                 false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The comparison the rendering tests rest on lets rounding pass and says where a real difference is.
+TEST(PictureComparison, NamesTheFirstDifferingPixel) {
+    QImage reference(3 * CellPixels, 2 * CellPixels, QImage::Format_RGB32);
+    reference.fill(QColor(100, 100, 100));
+    QImage ours = reference;
+    ours.setPixel(0, 0, qRgb(102, 98, 102));
+    EXPECT_TRUE(samePicture(ours, reference));
+    // One channel off by 3 is enough. The later black pixel is counted but not described.
+    ours.setPixel(70, 40, qRgb(100, 103, 100));
+    ours.setPixel(95, 63, qRgb(0, 0, 0));
+    const ::testing::AssertionResult result = samePicture(ours, reference);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "2 of 6144 pixels differ, the first at (6, 8) of the cell in column 2, row 1: "
+              "ours #646764, reference #646464");
+}
+
+TEST(PictureComparison, RefusesMissingAndUnequalPictures) {
+    QImage drawn(CellPixels, CellPixels, QImage::Format_RGB32);
+    drawn.fill(Qt::black);
+    EXPECT_FALSE(samePicture(QImage(), QImage()));
+    EXPECT_FALSE(samePicture(QImage(), drawn));
+    EXPECT_FALSE(samePicture(drawn, QImage()));
+    EXPECT_FALSE(samePicture(drawn, drawn.copy(0, 0, CellPixels, CellPixels - 1)));
+}
 
 // Without --layer, the first tile layer is imported and the others are named in the notice.
 TEST(GeneratedSheet, FirstLayerIsTakenAndTheOthersNamed) {
@@ -415,9 +461,8 @@
         plain = s.path("ex/") + std::string(c.file).substr(0, std::string(c.file).size() - 3);
     }
     // The Objects layer is hidden from Tiled's picture, since the import skips object layers.
-    EXPECT_EQ(differingPixels(ourPicture(s, s.path("m.map")),
-                              tiledPicture(s, plain, {"--hide-layer", "Objects"})),
-              0);
+    EXPECT_TRUE(samePicture(ourPicture(s, s.path("m.map")),
+                            tiledPicture(s, plain, {"--hide-layer", "Objects"})));
 }
 
 // rpg/island.tmx appears twice: flattened it imports, and unflattened it is refused at its first
